EntryList is described as packing each entry into 7 to 9 bytes for common streams, but ordinary video misses that. At about 30 pictures per second the time difference always takes four bytes although it would fit in three, and so does the offset difference of any picture that lies somewhat further on. Such entries cost 9 to 11 bytes. Please make the packing tighter, so that these entries do reach 7 to 9 bytes and no entry takes more room than today. The entries handed back and the records written must stay exactly the same.

The list keeps each entry as a head byte followed by three zigzagged differences from the entry before. The head says how wide each difference is. Today the number takes 2 or 8 bytes, and the time and the offset take 1, 2, 4 or 8 bytes each. The class description promises 7 to 9 bytes for common streams, so I start by checking whether these widths can deliver that for plain video.

They mostly cannot. Times are in units of 100 ns, so one picture period at 30000/1001 Hz is about 333,667 units, and its zigzagged form is 667,334. That is above 0xFFFF, so WidthClass returns class 2 and the time takes four bytes, of which the top one is always zero. With the head and a two-byte number that makes seven bytes before the offset is even counted. An offset difference of one, two or four bytes then brings the entry to 8, 9 or 11 bytes.

The offset has the same gap. Its zigzagged difference leaves the two-byte class as soon as the distance to the previous entry exceeds 32,767 bytes, which is a modest size for a coded picture. From there it jumps straight to four bytes. Both fields therefore tend to fall between 0xFFFF and 0xFFFFFF, which is exactly the range the present widths skip.

The natural remedy is a three-byte width for the time and the offset. Three bytes hold zigzagged values up to 16,777,215, which means differences from -8,388,608 to 8,388,607. For the time that is a little over 0.8 seconds in either direction, so a few reordered pictures still fit. For the offset it is just under 8 MiB, which covers nearly any single picture.

The difficulty is the head byte, which is full. It spends three bits on the type, one on the number class and two each on the time and offset classes. A fifth width class does not fit in two bits. The type field, however, wastes room, because its three bits can hold eight values while only five type codes exist.

I considered replacing one of the present widths and keeping the bit fields. Dropping the one-byte width makes small differences larger, and dropping the four-byte width sends anything above three bytes to eight. Either choice makes some entries bigger than they are now. A second head byte would take back most of what the three-byte width saves. I want a change that never costs an entry anything.

Counting the combinations shows the way out. Five types, two number widths, five time widths and five offset widths give 5 * 2 * 5 * 5 = 250 heads, and a byte has 256 values. So I treat the head as one number in mixed radix, with the type as its lowest digit, then the number class, the time class and the offset class. A static_assert keeps the count within a byte, and a second one ties the largest head, 249, to the size of the table.

Reading such a head with divisions for every entry would be a step back, since the present code uses a table precisely to avoid a remainder. I keep that idea and extend it: one constexpr table, indexed by the whole head, gives the type code and the three widths. It replaces kTypeCodeOfBits, which exists only for the three type bits. At seven bytes per row the table is under 2 KB.

The mask tables are no longer needed either. A field is still read as one eight-byte little-endian word of which only its width counts, so the mask follows from the width by a shift of 64 - 8 * width. Every width is at least 1, so the shift is at most 56 and always defined. The masking and the step past the field belong together, so one small helper does both when reading, and a matching one stores a word and advances when writing.

Take a P entry whose number is 1 higher, whose time is 333,667 later and whose offset is 40,000 further on. The zigzagged differences are 2, 667,334 and 80,000. Today the head is 162 and the entry takes 1 + 2 + 4 + 4 = 11 bytes. With the new widths the head is 122 and the entry takes 1 + 2 + 3 + 3 = 9 bytes. The table row for 122 gives back "P" and the widths 2, 3 and 3.

A reordered B entry shows the negative side. Let its number be 2 lower, its time 667,334 earlier and its offset 5,000 further on, which zigzags to 3, 1,334,667 and 10,000. Today that takes 1 + 2 + 4 + 2 = 9 bytes with a head of 99. Under the new scheme it takes 1 + 2 + 3 + 2 = 8 bytes with a head of 73. If the offset difference fits in a single byte, such an entry comes to 7.

No entry grows, because every old width is still available and the class chosen is still the narrowest that fits. The number keeps its 2 and 8 bytes: a third number class would need 375 heads, which is too many for a byte. The largest entry is still a head and three eight-byte fields, so kMaxPacked and the 7 spare bytes at the end of a block stay right. Storing whole words remains safe with a three-byte field, since the next field overwrites the excess bytes and the last field spills only into that spare room.

Nothing outside the list can depend on the head layout. The packed bytes live only in memory, and what leaves the list is either UnitEntry values or 24-byte records built from the unpacked fields. The index file is therefore unaffected, as are the callers that use WriteRecords and ToUnitEntries. The comments that give the widths and the classes have to mention three bytes, because they would be false otherwise.

A test should pin the round trip at the edges of the new class: differences of 32,767 and 32,768, then 8,388,607 and 8,388,608, together with their negative counterparts, for both the time and the offset. It should also combine every type with every pair of time and offset widths and with both number widths, so that all 250 heads are written and read once. The packed size is private, so tests can check it only indirectly, but the values and the record bytes can be compared exactly.

@@ -12,24 +12,55 @@
 constexpr std::array<std::array<char, 4>, 5> kTypeCodes = {{
     {'0', 0, 0, 0}, {'I', 0, 0, 0}, {'P', 0, 0, 0}, {'B', 0, 0, 0}, {'I', 'D', 'R', 0}}};
 static_assert(Entry_Other == 0 && Entry_I == 1 && Entry_P == 2 && Entry_B == 3 && Entry_IDR == 4);
-// The same by the head's three type bits, which never exceed 4: one load
-// per entry instead of a remainder.
-constexpr std::array<std::array<char, 4>, 8> kTypeCodeOfBits = [] {
-  std::array<std::array<char, 4>, 8> codes{};
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kTypeCodes[i % kTypeCodes.size()];
-  return codes;
-}();
 
 // An entry is packed as a head byte and its three differences from the
 // entry before, zigzagged, each in a width the head tells: the number in 2
-// or 8 bytes, the time and the offset in 1, 2, 4 or 8. A field is written
+// or 8 bytes, the time and the offset in 1, 2, 3, 4 or 8. A field is written
 // and read as one 8-byte little-endian word of which only its width counts,
 // so a block keeps 7 bytes spare after its last entry.
 constexpr size_t kMaxPacked = 1 + 3 * 8 + 7;
 constexpr uint8_t kNumberWidths[2] = {2, 8};
-constexpr uint8_t kWidths[4] = {1, 2, 4, 8};
-constexpr uint64_t kMasks[4] = {0xFF, 0xFFFF, 0xFFFFFFFF, ~uint64_t{0}};
-constexpr uint64_t kNumberMasks[2] = {0xFFFF, ~uint64_t{0}};
+// Three bytes hold the usual picture periods (333'333 is 666'666 zigzagged)
+// and the way to a picture less than 8 MiB on.
+constexpr uint8_t kWidths[5] = {1, 2, 3, 4, 8};
+
+// The head is one number in mixed radix, as separate bit fields would not
+// fit a byte: the type is its lowest digit, then come the width classes of
+// the number, the time and the offset.
+constexpr size_t kHeadCount =
+    kTypeCodes.size() * std::size(kNumberWidths) * std::size(kWidths) * std::size(kWidths);
+static_assert(kHeadCount <= 256);
+
+constexpr uint8_t PackHead(uint32_t type, uint32_t numberClass, uint32_t timeClass, uint32_t offsetClass) {
+  size_t head = offsetClass;
+  head = head * std::size(kWidths) + timeClass;
+  head = head * std::size(kNumberWidths) + numberClass;
+  head = head * kTypeCodes.size() + type;
+  return static_cast<uint8_t>(head);
+}
+static_assert(PackHead(4, 1, 4, 4) == kHeadCount - 1);
+
+// What a head tells of its entry.
+struct HeadFields {
+  std::array<char, 4> typeCode{};
+  uint8_t numberWidth = 0;
+  uint8_t timeWidth = 0;
+  uint8_t offsetWidth = 0;
+};
+// The same for every head: one load per entry instead of the divisions.
+constexpr std::array<HeadFields, kHeadCount> kHeads = [] {
+  std::array<HeadFields, kHeadCount> heads{};
+  for (size_t i = 0; i < heads.size(); ++i) {
+    size_t rest = i;
+    heads[i].typeCode = kTypeCodes[rest % kTypeCodes.size()];
+    rest /= kTypeCodes.size();
+    heads[i].numberWidth = kNumberWidths[rest % std::size(kNumberWidths)];
+    rest /= std::size(kNumberWidths);
+    heads[i].timeWidth = kWidths[rest % std::size(kWidths)];
+    heads[i].offsetWidth = kWidths[rest / std::size(kWidths)];
+  }
+  return heads;
+}();
 
 uint8_t PackedType(int32_t type) { return type >= Entry_I && type <= Entry_IDR ? static_cast<uint8_t>(type) : 0; }
 
@@ -40,11 +71,12 @@
 
 uint64_t Unzigzag(uint64_t zigzag) { return zigzag >> 1 ^ (0 - (zigzag & 1)); }
 
-// The width class of a zigzagged difference: the fewest bytes of 1, 2, 4, 8.
+// The width class of a zigzagged difference: the fewest bytes of 1, 2, 3, 4, 8.
 uint32_t WidthClass(uint64_t zigzag) {
   if (zigzag <= 0xFF) return 0;
   if (zigzag <= 0xFFFF) return 1;
-  return zigzag <= 0xFFFFFFFF ? 2 : 3;
+  if (zigzag <= 0xFFFFFF) return 2;
+  return zigzag <= 0xFFFFFFFF ? 3 : 4;
 }
 
 void PutWord(uint8_t* out, uint64_t value) {
@@ -62,6 +94,20 @@
   } else {
     for (int i = 0; i < 8; ++i) value |= uint64_t{in[i]} << (8 * i);
   }
+  return value;
+}
+
+// Writes a field of that width (the bytes after it are scratch) and returns
+// its end.
+uint8_t* PutField(uint8_t* out, uint64_t value, uint32_t width) {
+  PutWord(out, value);
+  return out + width;
+}
+
+// Reads the field of that width (1 to 8 bytes) at in and moves in past it.
+uint64_t TakeField(const uint8_t*& in, uint32_t width) {
+  const uint64_t value = GetWord(in) & (~uint64_t{0} >> (64 - 8 * width));
+  in += width;
   return value;
 }
 
@@ -88,14 +134,10 @@
   const uint32_t numberClass = number > 0xFFFF ? 1 : 0;
   const uint32_t timeClass = WidthClass(time);
   const uint32_t offsetClass = WidthClass(offset);
-  *head = static_cast<uint8_t>(PackedType(entry.type) | numberClass << 3 | timeClass << 4 | offsetClass << 6);
-  uint8_t* out = head + 1;
-  PutWord(out, number);
-  out += kNumberWidths[numberClass];
-  PutWord(out, time);
-  out += kWidths[timeClass];
-  PutWord(out, offset);
-  out += kWidths[offsetClass];
+  *head = PackHead(PackedType(entry.type), numberClass, timeClass, offsetClass);
+  uint8_t* out = PutField(head + 1, number, kNumberWidths[numberClass]);
+  out = PutField(out, time, kWidths[timeClass]);
+  out = PutField(out, offset, kWidths[offsetClass]);
   block.used = static_cast<size_t>(out - block.bytes.get());
   last_ = packed;
   ++size_;
@@ -115,14 +157,11 @@
     const uint8_t* in = block.bytes.get();
     const uint8_t* const end = in + block.used;
     while (in < end) {
-      const uint32_t head = *in++;
-      record.typeCode = kTypeCodeOfBits[head & 7];
-      const uint64_t number = GetWord(in) & kNumberMasks[head >> 3 & 1];
-      in += kNumberWidths[head >> 3 & 1];
-      const uint64_t time = GetWord(in) & kMasks[head >> 4 & 3];
-      in += kWidths[head >> 4 & 3];
-      const uint64_t offset = GetWord(in) & kMasks[head >> 6];
-      in += kWidths[head >> 6];
+      const HeadFields& head = kHeads[*in++];
+      record.typeCode = head.typeCode;
+      const uint64_t number = TakeField(in, head.numberWidth);
+      const uint64_t time = TakeField(in, head.timeWidth);
+      const uint64_t offset = TakeField(in, head.offsetWidth);
       record.number = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint32_t>(record.number) + Unzigzag(number)));
       record.time = static_cast<int64_t>(static_cast<uint64_t>(record.time) + Unzigzag(time));
       record.offset = static_cast<int64_t>(static_cast<uint64_t>(record.offset) + Unzigzag(offset));
